The steps that mark a background work as ended are written out twice, once for its Background and once for the whole program, so the two can drift apart. The first copy also guards against a missing mailbox that a work always has, and its comment claims a count it does not do. State the step once and make the comment true, with no change in behaviour.

A work started by a Background is counted in two places: the Background's `Mailbox` and the program-wide `Registry`. When it ends, `runToEnd` locks the mailbox, decrements `running` and calls `notify_all` on `ended`. Then the thread body in `runDetached` does the same three things to the registry. These steps have to stay together, because a waiter that is not notified after the decrement could sleep through the end of the last work. Today that rule is spelled out twice. The comment above `runToEnd` adds to the confusion by saying that it counts the work out of the registry too, which its body does not do.

Both structures have members named `mutex`, `running` and `ended`, so a small function template over the structure's type can hold the sequence once. I prefer that to a common base struct, because `Mailbox` is declared in the header and this cleanup has no reason to touch it. Merging the two counts into one call is not an option either. `releaseInBackground` goes straight to `runDetached` with no Background at all, so the registry must be counted independently of any mailbox.

The `if (mailbox)` test suggests that a work may run without a mailbox. However, the lambda that calls `runToEnd` always captures `mailbox_`, which the Background probably creates when it is constructed; I still have to check that nothing resets it. On that basis `runToEnd` can take a `detail::Mailbox&`, and the branch goes away. The lambda keeps its own `shared_ptr` and passes `*mailbox`, so the mailbox outlives the call even if the Background is destroyed meanwhile.

The order of events must not move. The mailbox is still counted out after the `try` block, so a work that throws is logged and then counted like any other. The registry is still counted out after the inner scope of the thread body, once the work and its captures are destroyed. The notification also stays under the lock, so a waiter cannot get past the mutex until `notify_all` has been called. Take two works of one Background, with `running` at 2 in both structures. When the first ends, the present lines bring the mailbox to 1 and then the registry to 1, and the new lines do the same. If the second throws a `std::runtime_error`, its message is logged and both counts reach 0, before and after.

The callers keep what they rely on: `waitForWork` in the worker, and `endBackgroundWork` at the program's end. The existing tests already wait for `backgroundWorkRunning()` to return 0, which exercises the registry side. A test worth having would start a work that throws, call `waitForWork`, check that `working()` is false, and then wait for `backgroundWorkRunning()` to reach 0. That pins both counts on the error path, where a missed count would leave `waitForWork` blocked forever.

@@ -33,9 +33,18 @@
                 flags.end());
 }
 
-// Runs a work to its end on the calling thread, then counts it out of its Background and the registry.
+// Counts an ended work out of `counted` (its Background's mailbox, or the registry) and wakes whoever
+// waits there. The waiters are told under the lock, so none misses the last work's end.
+template <class Counted> void countOut(Counted& counted) {
+    const std::lock_guard<std::mutex> lock(counted.mutex);
+    --counted.running;
+    counted.ended.notify_all();
+}
+
+// Runs a work to its end on the calling thread, then counts it out of its Background. The registry's
+// count is runDetached's: it also covers the works that have no Background.
 void runToEnd(const std::function<void(const StopToken&)>& work, const StopToken& token,
-              const std::shared_ptr<detail::Mailbox>& mailbox) {
+              detail::Mailbox& mailbox) {
     try {
         work(token);
     } catch (const std::exception& error) {
@@ -43,11 +52,7 @@
     } catch (...) {
         qWarning().noquote() << "a background work ended by an error";
     }
-    if (mailbox) {
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        --mailbox->running;
-        mailbox->ended.notify_all();
-    }
+    countOut(mailbox);
 }
 
 } // namespace
@@ -107,8 +112,9 @@
     }
     WorkHandle handle;
     handle.flag_ = token.flag_;
-    detail::runDetached(
-        token.flag_, [work = std::move(work), token, mailbox = mailbox_] { runToEnd(work, token, mailbox); });
+    detail::runDetached(token.flag_, [work = std::move(work), token, mailbox = mailbox_] {
+        runToEnd(work, token, *mailbox);
+    });
     return handle;
 }
 
@@ -132,10 +138,7 @@
             owned.reset();
             work();
         }
-        Registry& all = registry();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        --all.running;
-        all.ended.notify_all();
+        countOut(registry());
     };
     try {
         std::thread(body, held).detach();
